The two calibration benchmark rows in the processor benchmark do not give trustworthy figures. They stop and restart the benchmark timer around every block, so the cost of doing that weighs on the results, most of all with 64-sample blocks. They also report one average, which hides how expensive the blocks carrying the Studio hop are, and they count the first blocks after preparation.

Please make these rows measure and report block costs the way the whole-processor rows do, including the separate hop figures and a line in the summary table. The `audio_s_per_cpu_s` counter can give way to `x_realtime`.

`calibratingRealTime` measures in a different way from `wholeProcessor`. Each iteration calls `state.PauseTiming()`, prepares the input, calls `state.ResumeTiming()` and then processes one block. The only custom figure that comes out is `audio_s_per_cpu_s`, which is the audio duration of all iterations divided by the CPU time the library measured. Two separate weaknesses follow from that, and both work against what the comment above the function says the row is for.

The first is the timer itself. Pausing and resuming reads the clocks on every iteration, and some of that cost ends up in the measured time. The cost is about the same for any block size, but the work it is added to is not. At 48 kHz a 64-sample block lasts about 1.33 ms and a 512-sample block about 10.67 ms. The same overhead per iteration is therefore eight times larger relative to the block's period in the passive row than in the pink noise row, so the two rows are not comparable with each other either.

The second is the average. The row exists to show the per-hop hand-off, but that work falls only on the blocks in which a hop runs. Suppose the hop is 256 samples, three plain blocks of 64 samples cost 20 µs each and the fourth, with the hop, costs 200 µs. The present counter sees 260 µs for 5333 µs of audio and gives about 20.5, apart from the timer overhead. Nothing in that number says that one block in four takes 15 % of its period while the others take 1.5 %.

`BlockTiming` already answers both points for the whole-processor rows. It reads the steady clock just around the call it is given, keeps every cost, and reports the median, the high percentiles and the worst block, with the marked hop blocks once more on their own. For the same four blocks it gives an `x_realtime` of about 20.5, a `hop_median_of_period` of 0.15 and a `plain_p99_of_period` of 0.015. Passing it a row name also puts the row into the summary table, so I build a name from the calibration signal and the block size.

I considered keeping the pause and resume calls and adding `BlockTiming` inside them. The counters would then be right, but the library's own time column would still carry the timer overhead. Removing the calls means that everything in the loop body counts towards that column, so preparing the input has to be cheap. Drawing two random numbers per sample frame is not, so I fill ten seconds of noise once before the loop and only copy a block of it per iteration. The copy is still in the library's column, but it is outside the counters.

I keep the generator, its seed and the range of -0.3 to 0.3. `makeTestNoise` would be shorter, but it peaks at about 0.173, and a change of input level has no place in a change to the measurement. The read position goes back to 0 when a whole block no longer fits. With 480000 samples and blocks of 512, the last 256 samples are therefore skipped rather than read past the end.

Marking the hop needs the condition that `wholeProcessor` writes inline: `hopCounter + blockSize >= hopSize`. Two copies of it could drift apart, so I move it into a small function that both loops call, while the check for `studioMode` stays with the caller that runs both latency modes. With a hop size of 256 and blocks of 64, a counter at 128 gives 192 and the block is plain. A counter at 192 gives 256 and the block carries the hop. The condition has to be evaluated before the block is processed, and it is, because it is an argument of `timing.time`. With blocks of 512 every block carries a hop, so the hop figures match the overall ones there.

Restarting a finished calibration stays as it is: when `calibrationActive` is false, the pending result is completed and a new run is started. This moves into the `next` lambda together with the copy, and the lambda runs before `timing.time`, so neither is part of a block's cost. The restart probably leaves the hop counter alone; if it did not, at most the first block or so of each run would be marked wrongly.

Once the worst block is reported, the first blocks matter much more than they did in an average. First use of buffers would probably decide `worst_of_period` and could reach the 99.9th percentile. I therefore run half a second of blocks untimed before the loop, as `wholeProcessor` does. That is 375 blocks of 64 samples or 46 blocks of 512, and a calibration is already running during them, so the timed part starts in the state the row is meant to measure.

The visible change for anyone who reads the output is that `audio_s_per_cpu_s` disappears and `x_realtime` takes its place. It is the same ratio, but based on wall-clock block costs instead of CPU time. The registered row names and their arguments do not change, so existing benchmark filters keep matching. There is no unit test to add for a benchmark. What is worth checking in a run is that the 64-sample row shows about a quarter of its blocks as hop blocks, that the 512-sample row shows all of them, and that both rows appear in the summary table.

@@ -22,6 +22,13 @@
     voice,
     noise
 };
+
+// Whether the Studio hop runs in the next block: the one during which the hop counter reaches
+// the hop size. Asked before the block is processed, in Studio mode only.
+bool studioHopIsDue (const ZirizororuAudioProcessor& processor, int blockSize)
+{
+    return processor.hopCounter + blockSize >= processor.hopSize;
+}
 
 // Every switch on except Bypass (and the clean engine when `cleanEngine` is false); every
 // value and choice in the middle of its range.
@@ -85,9 +92,8 @@
     for (auto _ : state)
     {
         next();
-        // The Studio hop runs in the block during which the hop counter reaches the hop size; the
-        // clean engine's hop in the block that takes its hop countdown to 0.
-        const bool studioHop = latencyMode == studioMode && processor.hopCounter + blockSize >= processor.hopSize;
+        // The clean engine's hop runs in the block that takes its hop countdown to 0.
+        const bool studioHop = latencyMode == studioMode && studioHopIsDue (processor, blockSize);
         const bool engineHop = cleanEngine && processor.cleanEngineReady
                                && processor.cleanEngine.readU32 (EngineState::hopCountdown) <= (std::uint32_t) blockSize;
         timing.time ([&] { processor.processBlock (buffer, midi); },
@@ -100,6 +106,7 @@
 
 // Studio mode while a calibration runs: the test signal, the per-hop hand-off of both
 // channels and the venue decay. A calibration that ends is started again outside the timing.
+// The blocks are timed like those of the whole processor, the hop blocks apart.
 void calibratingRealTime (benchmark::State& state, int calibrationMode, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -111,25 +118,44 @@
     juce::MidiBuffer midi;
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+    juce::AudioBuffer<float> input (2, (int) (rate * 10.0));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, noise (rng));
+    int position = 0;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    // Keeps a calibration running and copies the next block of input.
+    auto next = [&] {
         if (! processor.calibrationActive.load())
         {
             processor.completePendingCalibration();
             processor.startCalibration (calibrationMode);
         }
+        if (position + blockSize > input.getNumSamples())
+            position = 0;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, noise (rng));
-        state.ResumeTiming();
+            buffer.copyFrom (c, 0, input, c, position, blockSize);
+        position += blockSize;
+    };
+
+    // Half a second to settle, not timed.
+    for (int i = 0; i < (int) (rate * 0.5) / blockSize; ++i)
+    {
+        next();
         processor.processBlock (buffer, midi);
+    }
+
+    const std::string signal = calibrationMode == 1 ? "pink noise" : calibrationMode == 2 ? "sine sweep" : "passive";
+    BlockTiming timing (rate, blockSize, "studio calibrating, " + signal + ", block " + std::to_string (blockSize));
+    for (auto _ : state)
+    {
+        next();
+        timing.time ([&] { processor.processBlock (buffer, midi); },
+                     studioHopIsDue (processor, blockSize) ? BlockTiming::firstHopKind : 0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const double audioSeconds = (double) state.iterations() * blockSize / 48000.0;
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    timing.report (state);
 }
 } // namespace
 
@@ -151,5 +177,6 @@
 BENCHMARK_CAPTURE (wholeProcessor, studio_all_on_clean_engine_block64_noise, studioMode, 64, true, Input::noise)->MinTime (3.0);
 // The networks' layer projections in float32 instead of 16-bit storage.
 BENCHMARK_CAPTURE (wholeProcessor, studio_all_on_float32_weights_block64, studioMode, 64, false, Input::voice, false)->MinTime (3.0);
+// A running calibration, with the same counters; at 512 samples every block carries a hop.
 BENCHMARK_CAPTURE (calibratingRealTime, pink_noise_block512, 1, 512);
 BENCHMARK_CAPTURE (calibratingRealTime, passive_block64, 3, 64);
